Working out the outline that the cuts of one plank end leave slows down disproportionately as the number of cuts grows, because dropping hidden segments and clipping lines that miss the plank repeat needless work. Make this cheaper, with exactly the same outline and counts.

For each cut that still has segments, the outline code walks `segments` from the back and calls `segments.erase` for every segment the cut hides. Each `erase` shifts everything behind that position, so survivors are moved again for every hidden segment in front of them. Since pairs of cuts contribute segments too, the vector can grow faster than the number of cuts, and the shifting can outweigh the geometry. The line clipping has a smaller waste: it tests whether `t1 - t0` is still long enough only after the loop over the faces, even when an early face has already emptied the range.

I replace the repeated `erase` with one forward pass that copies each kept segment to the next free position and truncates the vector at the end. `std::remove_if` looks like the natural choice, but `KeepInside` shortens the segment it is given, and a `remove_if` predicate must not modify its elements. A plain loop states this honestly. Swapping hidden segments with the last one would also be cheap, but it would change the order, and I prefer to keep that.

Take 100 segments where a cut hides the first 50. Today the 50 `erase` calls each shift the 50 survivors, which makes 2500 moves; the single pass makes 50 copies. For the clipping, suppose a face leaves `t0` at 5 and `t1` at 2. The difference is -3, yet today the remaining faces are still evaluated before the function returns false. With the test inside the loop it returns false at that face.

The direction of the walk does not affect the result. Each segment is judged only against the plane of cut `c`, and segments on `c` are always kept, so its own count cannot change during its pass. In the clipping, `t1` only falls and `t0` only rises, so a range that is too short can never recover. A face parallel to the line leaves the range alone and needs no new test. Tests should pin down an end with several cuts hiding one another, checking both the reach and which cuts survive.

@@ -50,8 +50,9 @@
       t1 = std::min(t1, t);
     else
       t0 = std::max(t0, t);
-  }
-  if (t1 - t0 < kHiddenTolerance) return false;
+    // The stretch only ever shrinks: once too short, no further face matters.
+    if (t1 - t0 < kHiddenTolerance) return false;
+  }
   seg.start = point + dir * t0;
   seg.end = point + dir * t1;
   return true;
@@ -108,13 +109,20 @@
   }
   for (int c = 0; c < n; ++c) {
     if (cuts[std::size_t(c)].count == 0) continue;
-    for (std::size_t s = segments.size(); s-- > 0;) {
+    // One pass per cut: the kept segments close up in their order, each moved at
+    // most once. KeepInside shortens them in place, so this is no std::remove_if.
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
       SEndSegment& seg = segments[s];
-      if (seg.On(c) || KeepInside(seg, cuts[std::size_t(c)].plane)) continue;
+      if (seg.On(c) || KeepInside(seg, cuts[std::size_t(c)].plane)) {
+        if (kept != s) segments[kept] = seg;
+        ++kept;
+        continue;
+      }
       --cuts[std::size_t(seg.cut1)].count;
       if (seg.cut2 >= 0) --cuts[std::size_t(seg.cut2)].count;
-      segments.erase(segments.begin() + std::ptrdiff_t(s));
-    }
+    }
+    segments.resize(kept);
   }
 }
 
